The archive fuzz target accepts some wrong answers from the reader. When several directory entries share a name, only the first has its stored position and length compared with the file, so a wrong value for a later one goes unnoticed. The mission listing can come back too short without a complaint, and one that is too long makes the target itself read out of bounds. Reported positions should agree with the directory records for every entry, duplicates included. Single lookups, reads of an entry and the listed missions that are read should be held to the file's own bytes.

The target is meant to hold the reader to the bytes of the input, but in a few places it checks less than it seems to. The clearest case is the lookup loop. It takes `first`, the first entry whose name matches, and builds `record` from the index of `first`. A later entry with the same name therefore leads back to the earlier record, and its own `data_start` and `length` are never compared with anything there.

Take a directory of two entries, both named `a.dat`. It ends at 36 + 2 * 20 = 76. The first record stores offset 56 and length 4, so its data starts at 76. The second stores offset 60 and length 4, so its data starts at 80, and the file is 84 bytes long. Suppose `entries()` wrongly gives 76 for the second entry. Under the present lines, the second name resolves to the first entry, `record` is `data + 36`, and the check compares 76 with 56 + 20, which passes.

The record comparison does not depend on names at all, so it belongs in a loop of its own, directly after the entry count is checked. That loop runs over the whole directory and uses each entry's own index. In the example, the second `record` is `data + 56`, the stored offset gives 60 + 20 = 80, and the reported 76 stops the target. The count check just above, together with the directory fitting in the file, keeps each 20-byte record inside the input. The cost is a few integer reads per entry, so I see no reason to limit it to a sample.

The same gap exists for reading. The loop calls only `read_entry(name)`, which by design returns the first match. The archive class also has `read_data` for an `ArchiveEntry`, and its stated purpose includes reaching a later duplicate or an entry whose name is not UTF-8. I call it on entry `i` itself, not on `first`. In the example it must return the four bytes at 80, while the lookup by name must still return the four bytes at 76.

`find` also needs a direct check at this point. The lines here confirm what `read_entry` returns, but not the position that a plain lookup reports. The batch lookup that follows is probably compared with `find`, and if so, an error common to both would pass. I compare the `data_start`, `length` and `raw_name` from `find` with the entry that `first` points to. That gives the batch comparison something anchored in the directory.

The mission listing has a different fault. The loop runs up to the smaller of `listed->size()` and 16, and it indexes `*missions` with the same `i`, yet nothing compares the two sizes. If `mission_names()` gives two names and `missions()` gives an empty list, the loop does not run and the target is satisfied. If `missions()` gives two entries where there is one name, `(*missions)[1]` reads past the end of the vector, so the failure appears inside the target instead of as a clear check. Comparing the sizes before the loop turns both cases into an ordinary finding.

Inside that loop, the data check compares `read_data(m)` with `read_entry(m.name)`. Two equal failures satisfy it, whatever position the listing gave. If a mission's stored range is invalid and the listing reports a different invalid range, both calls can return the same range error and the comparison holds. I therefore look up the mission's name among the entries and require the same `data_start` and `length`. The header promises that no two mission names are equal when the listing succeeds, so the first match is the right entry.

Reads now happen in three places, and each needs the same judgement about the range, so I move the existing logic into `check_data`. It keeps the present conditions: the data starts at or after the directory's end, the length is at most 0x2000000, and the end lies within the file. Outside that range it requires the same error text, and inside it requires the same length and bytes. Copying the block would be simpler at first, but three copies of those bounds could drift apart. Because the helper uses `FUZZ_CHECK` itself, it still names the exact condition that broke, although the reported line is now in the helper.

I keep the comparison between `read_data(m)` and `read_entry(m.name)`, since it still ties the two calls together, and I hold the first result in a variable so that the mission is not read an extra time. The listing loop also keeps its limit of 16, because each turn reads data through the file. I do not add an expectation about the error that `missions()` returns on duplicates, because the header does not state its text.

The inputs worth having in a corpus follow from this: two entries with one name and different offsets, a later duplicate whose range is invalid, a zero-length entry that starts exactly at the end of the file, and a mission with an invalid range. The zero-length entry counts as in range, because its end equals the file size, and it must read as an empty vector. A reader that keeps the header's promises should pass all of these, so the sharper checks should only stop on a wrong answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,19 @@
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A read of `length` bytes at `data_start` gives the file's own bytes, or
+// fails when no entry may have that range.
+void check_data(const LoadResult<std::vector<std::uint8_t>>& bytes, std::uint64_t data_start, std::uint32_t length,
+                std::uint64_t directory_end, std::span<const std::uint8_t> file) {
+    const bool in_range = data_start >= directory_end && length <= 0x2000000 && data_start + length <= file.size();
+    if (!in_range) {
+        FUZZ_CHECK(!bytes && bytes.error().message == "invalid archive entry range");
+        return;
+    }
+    FUZZ_CHECK(bytes && bytes->size() == length);
+    FUZZ_CHECK(std::equal(bytes->begin(), bytes->end(), file.data() + data_start));
 }
 
 bool is_open_error(const LoadError& e) {
@@ -46,6 +60,13 @@
     auto entries = archive->entries();
     FUZZ_CHECK(entries.has_value());
     FUZZ_CHECK(entries->size() == (archive->directory_end() - 36) / 20);
+
+    // Every entry, a later duplicate too, says what its own record stores.
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const ArchiveEntry& e = (*entries)[i];
+        const std::uint8_t* record = data + 36 + 20 * i;
+        FUZZ_CHECK(e.data_start == std::uint64_t{le32(record + 12)} + 20 && e.length == le32(record + 16));
+    }
 
     // The mission list follows from the directory.
     std::vector<std::string> expected;
@@ -72,17 +93,15 @@
         const auto first = std::find_if(entries->begin(), entries->end(),
                                         [&](const ArchiveEntry& e) { return same_name(e.name, name); });
         const ArchiveEntry& e = *first;
-        const std::uint8_t* record = data + 36 + 20 * (first - entries->begin());
-        FUZZ_CHECK(e.data_start == std::uint64_t{le32(record + 12)} + 20 && e.length == le32(record + 16));
-        const bool in_range = e.data_start >= archive->directory_end() && e.length <= 0x2000000 &&
-                              e.data_start + e.length <= size;
-        auto bytes = archive->read_entry(name);
-        if (!in_range) {
-            FUZZ_CHECK(!bytes && bytes.error().message == "invalid archive entry range");
-            continue;
-        }
-        FUZZ_CHECK(bytes && bytes->size() == e.length);
-        FUZZ_CHECK(std::equal(bytes->begin(), bytes->end(), data + e.data_start));
+        const auto found = archive->find(name);
+        FUZZ_CHECK(found && found->data_start == e.data_start && found->length == e.length &&
+                   found->raw_name == e.raw_name);
+        check_data(archive->read_entry(name), e.data_start, e.length, archive->directory_end(), {data, size});
+
+        // The entry itself, which its name does not reach when it is a
+        // later duplicate.
+        const ArchiveEntry& own = (*entries)[i];
+        check_data(archive->read_data(own), own.data_start, own.length, archive->directory_end(), {data, size});
     }
 
     // Many names in one walk answer as one lookup each: stored names as
@@ -110,10 +129,17 @@
     auto listed = archive->missions();
     FUZZ_CHECK(listed.has_value() == missions.has_value());
     if (listed) {
+        FUZZ_CHECK(listed->size() == missions->size());
         for (std::size_t i = 0; i < std::min<std::size_t>(listed->size(), 16); ++i) {
             const MissionEntry& m = (*listed)[i];
             FUZZ_CHECK(m.name == (*missions)[i]);
-            FUZZ_CHECK(archive->read_data(m) == archive->read_entry(m.name));
+            const auto stored = std::find_if(entries->begin(), entries->end(),
+                                             [&](const ArchiveEntry& e) { return same_name(e.name, m.name); });
+            FUZZ_CHECK(stored != entries->end());
+            FUZZ_CHECK(m.data_start == stored->data_start && m.length == stored->length);
+            const auto bytes = archive->read_data(m);
+            check_data(bytes, m.data_start, m.length, archive->directory_end(), {data, size});
+            FUZZ_CHECK(bytes == archive->read_entry(m.name));
         }
     }
 
